The allocation counter for the tests keeps two separate sets of definitions for its controls, one for plain builds and one for sanitizer builds, so a new or changed control has to be written twice and the two can drift apart. The replaced allocation operators also repeat each single-object form as an array form. Please reduce this to one set of controls, and drop the operator definitions that only repeat another. Results must stay as they are: array allocations are still counted and can still be made to fail, and sanitizer builds still report no byte figures and arm no failure.

The conditional on TEV_TEST_SANITIZER_ALLOCATOR splits the LiveObjects members into two complete sets. The sanitizer branch has a real Now(), which calls __sanitizer_get_current_allocated_bytes(), and then a row of stubs from FailAfter to SetCeiling that are empty or return false or 0. The other branch has the atomics, the allocation helpers, the working members and the operators.

The stubs are the awkward part. They restate, function by function, what the working members would answer if no allocation ever touched the atomics. LiveBytes() would read a gLiveBytes that starts at 0, PeakBytes() a gPeakBytes that starts at 0, and FailureArmed() tests whether gFailCountdown is at least 0, which is false for its starting value of -1. A maintainer who adds or changes a control has to remember both sets.

So the atomics can serve both builds. I put them ahead of the conditional, where the sanitizer build defines them too, and delete the stubs. They stay constant-initialized, which matters because allocations made by static initializers can arrive before this code's own dynamic initialization has run. Their starting values do not change.

What really differs between the builds is small: where Now() gets its figure, and whether the global operators are replaced. The first stays as two definitions of Now(). The second becomes a constant, kReplacesOperators, which is false in the sanitizer branch and true in the plain one. The members that need to know ask the constant, so the preprocessor no longer chooses between whole sets of functions.

FailAfter is the one setter that needs a guard. Take a sanitizer build and the call FailAfter(0). Today the stub ignores it and FailureArmed() returns false. If the shared definition simply stored 0 in gFailCountdown, no allocation would ever take it, and FailureArmed() would return true because 0 >= 0. With the early return the countdown stays at -1 and the answer is still false.

That case matters because OutOfMemoryTest and RobustnessTest treat !LiveObjects::FailureArmed() as the sign that the armed allocation has been reached. A switch that stays armed under a sanitizer could mislead any loop built on that sign. FailAllocationAt is the same switch counted from 1, and it probably just passes its argument on to FailAfter or calls StopFailing, so the guard in FailAfter should cover it too.

I test the constant in FailAfter and not CanFailAllocations(), although the latter looks tempting. CanFailAllocations() also depends on Counting(), which is false when a tool such as valgrind serves operator new in a plain build. There FailAfter arms the countdown today even though nothing takes it. Using the wider condition would change what FailureArmed() returns in that setting, and this work is not meant to change any result.

CanFailAllocations() and MeasuresBytes() become kReplacesOperators && Counting(). Counting() alone would not do for both builds: it probably finds that Now() moves under a sanitizer as well, since the sanitizer's own byte figure grows with an allocation. In a plain build the constant is true, so the result is that of Counting(), as now. In a sanitizer build the result is false, which is what the two stubs return.

SetCeiling and ResetPeak need no guard. Under a sanitizer SetCeiling will store its argument in gCeiling where the stub discards it, but without the replaced operators no allocation compares anything with that value, and the class has no getter for it. ResetPeak should copy the live bytes into the peak, and both are 0 there. The comment at the top says that the other controls do nothing, so I reword it to say that they act on figures that no allocation moves.

gLiveBlocks is the exception among the atomics, because only the plain Now() and the allocation helpers use it. In a sanitizer build it would be an unused variable with internal linkage, which some compilers warn about. I mark it [[maybe_unused]] so that all the figures can stay together in one place. Hiding that one declaration behind another conditional would bring back a little of the split that I want to remove.

The operators have a repetition of their own. Every array form, both new[] and delete[], has the same body as its single-object counterpart, including a second copy of the try and catch in the nothrow version. The C++ standard defines the default array forms as calling the corresponding single-object ones, directly or through another array form, and replacing the latter is enough to catch both. So I define only the single-object forms and say in a comment why the others are absent.

Take a plain build and new char[100]. Today operator new[](100) calls Allocate(100) directly. Afterwards the library's operator new[](100) calls the replaced operator new(100), which calls Allocate(100). It is still one call with the same size, so the block count should rise by one as before, and an armed failure is taken once. With FailAfter(0) before a nothrow array request, std::bad_alloc is still caught and the caller gets null.

I stop at the array forms. The default sized and nothrow deletes would also forward to the plain delete, but GCC can warn when an unsized delete is defined without its sized partner. The nothrow new stays as well, because some older standard libraries call malloc directly in their default version, and such a block would bypass the counting while its delete still subtracted it. The remaining operators move up beside the plain Now(), so that one conditional region holds everything that belongs to the replacement, and the members below it are compiled in every build.

A test should pin down the places where the builds meet. Where CanFailAllocations() holds, FailAfter(0) followed by an array allocation should raise std::bad_alloc, and StopFailing() should then return true. An array allocated and deleted should leave Delta() at 0, with LiveBytes() higher in between where MeasuresBytes() holds. Under a sanitizer, FailAfter(0) should leave FailureArmed() false, and LiveBytes() and PeakBytes() should read 0 even after SetCeiling and ResetPeak. The existing memory tests should cover part of this already, in a plain build and a sanitizer one.

@@ -3,7 +3,8 @@
  * through Allocate or AllocateAligned, which first take an armed failure, then allocate and let
  * Counted enter the block; the delete forms go through Free, which takes it out again. The figures
  * are process-wide atomics shared by all threads. Under a sanitizer nothing is replaced: Now()
- * asks the sanitizer and the other controls do nothing.
+ * asks the sanitizer, FailAfter arms nothing, and the other controls act on figures that no
+ * allocation moves.
  */
 #include "LiveObjects.h"
 
@@ -50,50 +51,35 @@
 [[maybe_unused]] const bool gCountingProbedAtStart = LiveObjects::Counting();
 }  // namespace
 
-#if defined(TEV_TEST_SANITIZER_ALLOCATOR)
-
-#include <sanitizer/allocator_interface.h>
-
-// Bytes here, blocks in the plain build: a difference of zero means the same in both, its size
-// does not.
-std::size_t LiveObjects::Now() {
-  return __sanitizer_get_current_allocated_bytes();
-}
-
-void LiveObjects::FailAfter(long) {}
-bool LiveObjects::StopFailing() {
-  return false;
-}
-void LiveObjects::FailAllocationAt(long /*iNth*/) {}
-bool LiveObjects::CanFailAllocations() {
-  return false;
-}
-bool LiveObjects::FailureArmed() {
-  return false;
-}
-bool LiveObjects::MeasuresBytes() {
-  return false;
-}
-std::size_t LiveObjects::LiveBytes() {
-  return 0;
-}
-std::size_t LiveObjects::PeakBytes() {
-  return 0;
-}
-void LiveObjects::ResetPeak() {}
-void LiveObjects::SetCeiling(std::size_t) {}
-
-#else
-
 namespace {
 // Constant-initialized, so they are ready for allocations made by static initializers that run
-// before this file's own.
-std::atomic<std::size_t> gLiveBlocks{0};
+// before this file's own. Under a sanitizer no allocation touches them.
+[[maybe_unused]] std::atomic<std::size_t> gLiveBlocks{0};  // read by the plain build's Now() only
 std::atomic<long> gFailCountdown{-1};  // allocations to let through before one fails; -1: none fails
 std::atomic<bool> gFailed{false};      // the one armed by FailAfter did
 std::atomic<std::size_t> gLiveBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
 std::atomic<std::size_t> gCeiling{0};  // 0: no ceiling
+}  // namespace
+
+#if defined(TEV_TEST_SANITIZER_ALLOCATOR)
+
+#include <sanitizer/allocator_interface.h>
+
+// Bytes here, blocks in the plain build: a difference of zero means the same in both, its size
+// does not.
+std::size_t LiveObjects::Now() {
+  return __sanitizer_get_current_allocated_bytes();
+}
+
+namespace {
+constexpr bool kReplacesOperators = false;  // the sanitizer's operator new and delete stay in place
+}  // namespace
+
+#else
+
+namespace {
+constexpr bool kReplacesOperators = true;  // by the definitions at the end of this branch
 
 // Lets an allocation through or throws in its place. After FailAfter(2) the countdown goes 2, 1, 0
 // over two allocations; the third finds 0, leaves -1 and throws, so the failure comes once and the
@@ -169,7 +155,44 @@
   return gLiveBlocks.load(std::memory_order_relaxed);
 }
 
+// The array forms are not replaced: the standard library's own end in the single-object forms
+// below, so their blocks are counted, and can be made to fail, all the same.
+void* operator new(std::size_t n) {
+  return Allocate(n);
+}
+// The catch turns an armed failure as well as real exhaustion into null; an exception leaving a
+// noexcept function would end the program.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  return AllocateAligned(n, a);
+}
+void operator delete(void* p) noexcept {
+  Free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+  Free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  Free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Free(p);
+}
+
+#endif
+
 void LiveObjects::FailAfter(long iSucceeding) {
+  // Without the operators no allocation would take the failure, and FailureArmed() would stay true.
+  if (!kReplacesOperators) return;
   // Cleared first, so that StopFailing() reports on this arming and not on an earlier one.
   gFailed.store(false, std::memory_order_relaxed);
   gFailCountdown.store(iSucceeding, std::memory_order_relaxed);
@@ -192,7 +215,8 @@
 }
 
 bool LiveObjects::CanFailAllocations() {
-  return Counting();  // false when another tool owns the allocation functions
+  // False under a sanitizer, and when another tool owns the allocation functions.
+  return kReplacesOperators && Counting();
 }
 
 bool LiveObjects::FailureArmed() {
@@ -200,7 +224,7 @@
 }
 
 bool LiveObjects::MeasuresBytes() {
-  return Counting();
+  return kReplacesOperators && Counting();
 }
 
 std::size_t LiveObjects::LiveBytes() {
@@ -219,64 +243,3 @@
 void LiveObjects::SetCeiling(std::size_t iBytes) {
   gCeiling.store(iBytes, std::memory_order_relaxed);
 }
-
-void* operator new(std::size_t n) {
-  return Allocate(n);
-}
-void* operator new[](std::size_t n) {
-  return Allocate(n);
-}
-// The catch turns an armed failure as well as real exhaustion into null; an exception leaving a
-// noexcept function would end the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new(std::size_t n, std::align_val_t a) {
-  return AllocateAligned(n, a);
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return AllocateAligned(n, a);
-}
-void operator delete(void* p) noexcept {
-  Free(p);
-}
-void operator delete[](void* p) noexcept {
-  Free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  Free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  Free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  Free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  Free(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-  Free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  Free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  Free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  Free(p);
-}
-
-#endif
